The forced A/B group tests start the application once per test, so they say nothing about the next start on the same install. That is where a tester notices whether forcing is harmless: the setting should keep working after a restart, a changed setting should be picked up at the next start and not before, and deleting it should bring back the groups the install has drawn. Please cover these three cases with real restarts on the same data folder. The existing checks must keep their expectations, and a restart whose settings were not saved should be reported as such.

The fixture builds one `HubRun` on a temporary folder as a plain member. `StartWith` puts the save record and the tester's setting into that run's store and starts the hub. A test therefore gets exactly one start of the application, and what it checks afterwards is the state of that first run.

That leaves a gap in the promise that matters most to a tester. The setting is documented as something the hub reads at start, and deleting it is said to restore the install. Both statements are about a later start. The test with "CameraBowMode_2" comes close, because it saves the hub and checks that `testGroupValues[1]` and the stored text still hold "CameraBowMode_0". It never lets another hub load that record, though.

`WithoutTheSettingNothingIsForced` does not fill the gap either. It calls `StartWith("")`, which stores an empty string under `ForcedTestGroups::storeKey` on an install that has never forced anything. An entry that is really absent, after a run that did force groups, is a different situation, and it is the one a tester creates when clearing the setting.

The need is for the fixture to end its run and begin another on the same folder. The obstacle is the type of the member: `HubRun run{folder.Path()}` lives as long as the fixture. It owns a world and a store, so assigning a fresh one over it is not a sensible route. A `std::optional<HubRun>` fits, because `emplace` destroys the value it holds before it constructs the next one in its place.

That order is important. The store keeps its entries in memory and reads the file when it is opened. If a second `HubRun` were opened beside the first, it could miss entries that the first had not written yet, and the two would share one settings file. For the same reason I do not put a second local run into the tests while the member is still alive. One run has to close before the next opens, as with a real application.

I construct the optional right away with `std::in_place` and the folder's path, so `StartWith` can still write both records before the hub starts. The folder stays declared before the run, so the existing remark about destruction order still holds: members are destroyed in reverse, and the hub is gone before its folder. The cost is that `run.` becomes `run->` in the existing tests. Their expectations stay word for word.

The entries need some care. `StartWith` passes `tests.CreateEntries()` straight to the hub, and a restart needs the same entries again. Whether a second `CreateEntries` call on the same object is harmless still has to be checked, and I would rather not depend on it. Creating the list once, in a member declared after `tests`, avoids the question and gives both starts the same declared tests, as one build of the game would.

The restart itself first calls `Save` on the store and expects true. The store also writes pending changes when it is closed, so this call is there for diagnosis. If the entries lived in memory only, the next hub would find no record and would probably draw new groups, and the failure would show up as a puzzling group value, or even pass by luck. With the check, the message says that the next start will not find this run's settings.

The first new case keeps the setting. With "LevelTable_14_a,CameraBowMode_2" the second start should give `levelTable` "14_a" and `cameraBowMode` "2", while `levelNumberMode` stays "1" and `reticleMode` stays "2" as drawn. I force two tests here because "14_a" contains an underscore itself, so the stored form also has to survive the round trip. The record of the second run must still name "LevelTable_13_a" and "CameraBowMode_0".

The second case changes the setting while the application runs. Starting from "CameraBowMode_2", the test writes "ReticleMode_3" into the store. Before the restart the game must still read "2" for both `cameraBowMode` and `reticleMode`. After it, `cameraBowMode` is back at "0" and `reticleMode` is "3". This pins down both halves of reading at start: nothing switches in the middle of a session, and a test that is no longer listed goes back to its drawn group.

The third case deletes the setting. The first run reads "14_a" and "2", plays a second and saves, so a forced group that leaked into the record would have its chance to be stored. Then the key is deleted and the application restarts. The game must read "13_a" and "0", and `IsForced` must be false for all four indices. Under the present fixture this input stops at the saved text of the first run, and the values "13_a" and "0" are never read back.

In that last case I also expect `HasKey` to be false after the restart. Without it, the test could not tell a key that came back from a hub that forces groups for some other reason. The check is cheap, and it shows that the second start faces an absent entry, not an empty one.

I leave the analytics lines out of the restart cases. The single-start test already checks that every reported line naming CameraBowMode_ carries the drawn group. How the desktop back end treats its file when a second run opens it is a separate matter that would have to be checked first. The debug menu test also keeps its single start, since its rows are built from the values that the restart cases read directly.

All of this concerns only the tests, so the main risk is breaking the existing ones. `StartWith` keeps its signature and its order of steps: record, setting, start. The comment at the top lists what the file covers, so it should mention the restart as well. The new include is `<optional>`, which also provides `std::in_place` through the standard library.

@@ -1,10 +1,12 @@
 // A tester's forced A/B groups: the setting's text, the hub reading it in front of the drawn
-// groups, and the debug menu saying which groups are forced.
+// groups, a restart with the setting kept, changed or deleted, and the debug menu saying which
+// groups are forced.
 
 #include "services/ForcedTestGroups.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,37 +83,48 @@
         // fixed values.
         saved.testGroupAssigned = true;
         saved.testGroupValues = {"LevelTable_13_a", "CameraBowMode_0", "LevelNumberMode_1", "ReticleMode_2"};
-        run.store->SetString(Norvik::HyperCasual::SystemService::saveDataKey, Engine::Records::ToJson(saved).dump());
-        run.store->SetString(ForcedTestGroups::storeKey, setting);
-        run.Start(tests.CreateEntries());
+        run->store->SetString(Norvik::HyperCasual::SystemService::saveDataKey, Engine::Records::ToJson(saved).dump());
+        run->store->SetString(ForcedTestGroups::storeKey, setting);
+        run->Start(entries);
+    }
+
+    /// Closes the application and starts it again on the same folder, with what the store holds.
+    void Restart() {
+        // Without its record the next hub would draw new groups, which could match by chance.
+        EXPECT_TRUE(run->store->Save()) << "the next start will not find this run's settings";
+        // The old run is destroyed before the new one opens the store file.
+        run.emplace(folder.Path());
+        run->Start(entries);
     }
 
     // The order of these members matters: the run is built from the folder's path, and as members
     // are destroyed in reverse, the hub is gone before its folder.
     TempFolder folder;
-    HubRun run{folder.Path()};
+    std::optional<HubRun> run{std::in_place, folder.Path()};
     FourTests tests;
+    // Created once, so that every start declares the same tests.
+    const AbTestEntries entries = tests.CreateEntries();
 };
 
 TEST_F(ForcedGroupHub, TheGameReadsTheForcedGroupWhileTheRecordAndReportsKeepTheDrawnOne) {
     StartWith("CameraBowMode_2");
-    tests.FetchAssigned(run.hub->GetAbTestValueList());
+    tests.FetchAssigned(run->hub->GetAbTestValueList());
     EXPECT_EQ(tests.cameraBowMode, "2");
     EXPECT_EQ(tests.reticleMode, "2") << "groups that are not forced stay as drawn";
     // Index 1 is CameraBowMode and index 3 is ReticleMode, in the order of the saved values.
-    EXPECT_TRUE(run.hub->GetAbTestValueList().IsForced(1));
-    EXPECT_FALSE(run.hub->GetAbTestValueList().IsForced(3));
+    EXPECT_TRUE(run->hub->GetAbTestValueList().IsForced(1));
+    EXPECT_FALSE(run->hub->GetAbTestValueList().IsForced(3));
 
     // Saving while the forced group is in use would show it leaking into the record, both in the
     // hub's data and in the stored text checked next.
-    run.hub->Save();
-    EXPECT_EQ(run.hub->GetSaveData().testGroupValues[1], "CameraBowMode_0");
-    EXPECT_NE(run.store->GetString(Norvik::HyperCasual::SystemService::saveDataKey).find("CameraBowMode_0"),
+    run->hub->Save();
+    EXPECT_EQ(run->hub->GetSaveData().testGroupValues[1], "CameraBowMode_0");
+    EXPECT_NE(run->store->GetString(Norvik::HyperCasual::SystemService::saveDataKey).find("CameraBowMode_0"),
               std::string::npos);
-    run.Play(1.0);
+    run->Play(1.0);
     // Without this flag the loop would pass just as well if no line named the test at all.
     bool reported = false;
-    for (const auto& line : run.UserProperties())
+    for (const auto& line : run->UserProperties())
         if (line.dump().find("CameraBowMode_") != std::string::npos) {
             reported = true;
             EXPECT_NE(line.dump().find("CameraBowMode_0"), std::string::npos) << line.dump();
@@ -121,9 +134,53 @@
 
 TEST_F(ForcedGroupHub, WithoutTheSettingNothingIsForced) {
     StartWith("");
-    tests.FetchAssigned(run.hub->GetAbTestValueList());
+    tests.FetchAssigned(run->hub->GetAbTestValueList());
     EXPECT_EQ(tests.cameraBowMode, "0");
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(run.hub->GetAbTestValueList().IsForced(i));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(run->hub->GetAbTestValueList().IsForced(i));
+}
+
+TEST_F(ForcedGroupHub, TheSettingStaysInForceAfterARestart) {
+    StartWith("LevelTable_14_a,CameraBowMode_2");
+    Restart();
+    tests.FetchAssigned(run->hub->GetAbTestValueList());
+    EXPECT_EQ(tests.levelTable, "14_a");
+    EXPECT_EQ(tests.cameraBowMode, "2");
+    EXPECT_EQ(tests.levelNumberMode, "1");
+    EXPECT_EQ(tests.reticleMode, "2");
+    // The record that the second start has loaded still names the drawn groups.
+    EXPECT_EQ(run->hub->GetSaveData().testGroupValues[0], "LevelTable_13_a");
+    EXPECT_EQ(run->hub->GetSaveData().testGroupValues[1], "CameraBowMode_0");
+}
+
+TEST_F(ForcedGroupHub, AChangedSettingIsReadAtTheNextStart) {
+    StartWith("CameraBowMode_2");
+    run->store->SetString(ForcedTestGroups::storeKey, "ReticleMode_3");
+    tests.FetchAssigned(run->hub->GetAbTestValueList());
+    EXPECT_EQ(tests.cameraBowMode, "2") << "groups do not switch while the game runs";
+    EXPECT_EQ(tests.reticleMode, "2");
+
+    Restart();
+    tests.FetchAssigned(run->hub->GetAbTestValueList());
+    EXPECT_EQ(tests.cameraBowMode, "0") << "a test no longer listed goes back to its drawn group";
+    EXPECT_EQ(tests.reticleMode, "3");
+}
+
+TEST_F(ForcedGroupHub, DeletingTheSettingBringsBackTheDrawnGroups) {
+    StartWith("LevelTable_14_a,CameraBowMode_2");
+    tests.FetchAssigned(run->hub->GetAbTestValueList());
+    EXPECT_EQ(tests.levelTable, "14_a");
+    EXPECT_EQ(tests.cameraBowMode, "2");
+    // Playing and saving with the groups forced gives them the chance to leak into the record.
+    run->Play(1.0);
+    run->hub->Save();
+    run->store->DeleteKey(ForcedTestGroups::storeKey);
+
+    Restart();
+    EXPECT_FALSE(run->store->HasKey(ForcedTestGroups::storeKey));
+    tests.FetchAssigned(run->hub->GetAbTestValueList());
+    EXPECT_EQ(tests.levelTable, "13_a");
+    EXPECT_EQ(tests.cameraBowMode, "0");
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(run->hub->GetAbTestValueList().IsForced(i));
 }
 
 TEST_F(ForcedGroupHub, TheDebugMenuMarksForcedGroupsWithTheDrawnOne) {
@@ -134,7 +191,7 @@
     ASSERT_NE(menuTemplate, nullptr);
     auto* menu = Engine::Instantiate(menuTemplate)->GetComponent<Norvik::DebugMenuBase>();
     ASSERT_NE(menu, nullptr);
-    menu->ManualStart(*run.hub);
+    menu->ManualStart(*run->hub);
     ASSERT_TRUE(menu->testGroupText);
     // Only the forced row names the drawn group as well. The menu prints six rows, so with four
     // tests rows 4 and 5 keep their number and stay blank.
